When a test starts brelloscore and the server does not announce its port, the exception carries only what the server wrote on standard output. For a server that refuses its options or crashes, that is often nothing, so the message does not explain the failure. The exception should also say whether the server ended (with its exit status, or killed by a signal), stayed without a full line until the time-out, could not be read, or wrote an unexpected first line. When a log file is named, the end of what this server wrote there should follow. Successful starts stay as they are.

A failed start is reported from one place, the branch taken when `port_` is still not positive. It calls `Stop()` and throws "brelloscore did not start: " followed by `line`. The message is therefore only as good as the server's standard output. A server that rejects an option most likely complains on standard error, in which case `line` is empty and the message ends after the colon.

The cause lies one step earlier, in `ReadLine`. Its loop breaks when the deadline has passed, when `poll` returns zero or less, and when `read` does not deliver one byte. All of these breaks return the same thing, the text collected so far. The constructor cannot tell a server that died at once from one that hung for the whole `StartTimeoutMs`, although these call for very different next steps from whoever reads the test output.

So `ReadLine` has to report how it ended as well as the text. I use a small enum, `ReadEnd`, passed back through a reference parameter. Returning a struct with the text and the ending would also work, but then the constructor would have to take `line` out of it for no gain. Guessing the ending afterwards, for example from whether `line` is empty, would be wrong, because both a hang and a crash can leave it empty.

The endings need care. A `poll` result of 0, or no time left, is a time-out, while a negative result is an error. Likewise `read` returning 0 means that the write end is closed, and -1 means an error. I keep errors apart as `Failed`, because calling them a time-out would put a false statement, "no full line within 10000 ms", into the very message that is meant to help. The conditions under which the loop stops remain the same.

For the exit status, `Stop()` is the wrong tool once the output is closed. It sends SIGTERM first, and a process closes its descriptors slightly before it can be waited for, so the signal could arrive while the server is still on its way out and replace a real exit status with a death by signal. In the `Closed` case I therefore call `WaitForChild` directly and then set `pid_` to -1, so that the process is not waited for twice. In the other cases the server may well be running, so `Stop()` is still right there.

This has one small cost. A server that closes its standard output but keeps running no longer gets a SIGTERM; `WaitForChild` kills it once `StartTimeoutMs` has passed and returns -1. That is an odd way to fail, and the start is reported as failed in either case. Since -1 covers both a kill and an end by a signal, the message says "it was killed or ended by a signal" and does not claim to know which.

The log is the other half of the answer. When the caller names one, standard error goes to that file, so the explanation sits on disk, perhaps in a folder that disappears with the test. The file is opened with `O_APPEND`, which means that it can already hold the output of an earlier server. Quoting its last bytes blindly could show an old complaint as if it were the new one. I therefore note the end of the file with `lseek` before the child starts and quote only what comes after that position. Moving the offset is harmless, because `O_APPEND` places every write at the end anyway.

I limit the quotation to 4000 bytes, since a verbose log would bury the rest of the test output. If the log held 500 bytes before the start and 6500 after it, the quotation begins at the larger of 500 and 2500, which is 2500. If it held 500 before and 560 after, the server's own 60 bytes are quoted and nothing older. When no log is named or it could not be opened, `logStart` is -1 and the message has no log section. The log is read only after the process has been dealt with, so that its last words are included.

Take a server that writes nothing on standard output and exits with status 1. Today the exception reads "brelloscore did not start: " and stops there. With the change it reads "brelloscore did not start: it ended with exit status 1", followed by the log's end if there is one. If the server instead writes the line "hello", the present message is the prefix and that line; the new one has "its first line is not the expected one" on the line below.

The old text stays at the front of the message, including whatever was read, and the exception is still a `std::runtime_error`. A test that compares the whole message would notice the longer text, so that still has to be checked, though it is unlikely. A start that succeeds gets its port as before.

A test should start a server with an option it rejects and a log that already contains a marker line. It should check that the exception names an exit status, contains text from the new run, and does not contain the marker. The time-out case takes ten seconds and needs a server that hangs, so it is probably not worth a test of its own.

@@ -2,10 +2,12 @@
 
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -13,23 +15,62 @@
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
+constexpr std::streamoff LogTailBytes = 4000;
 
-// The first line the process writes, or what came before the time-out or its end.
-std::string ReadLine(int fd) {
+// What ended the reading of the first line.
+enum class ReadEnd { Line, Closed, TimedOut, Failed };
+
+// The first line the process writes, or what came before the time-out or its end; `end` tells
+// which of these it was.
+std::string ReadLine(int fd, ReadEnd& end) {
+    end = ReadEnd::Line;
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
     while (line.empty() || line.back() != '\n') {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count <= 0) {
+            end = count == 0 ? ReadEnd::TimedOut : ReadEnd::Failed;
             break;
+        }
         char c = 0;
-        if (read(fd, &c, 1) != 1)
+        ssize_t got = read(fd, &c, 1);
+        if (got != 1) {
+            end = got == 0 ? ReadEnd::Closed : ReadEnd::Failed;
             break;
+        }
         line += c;
     }
     return line;
+}
+
+// Why the server did not start; `status` is its exit status, used when it closed its output.
+std::string StartFailure(ReadEnd end, int status) {
+    if (end == ReadEnd::Closed)
+        return status < 0 ? "it was killed or ended by a signal"
+                          : "it ended with exit status " + std::to_string(status);
+    if (end == ReadEnd::TimedOut)
+        return "no full line within " + std::to_string(StartTimeoutMs) + " ms";
+    if (end == ReadEnd::Failed)
+        return "its output could not be read";
+    return "its first line is not the expected one";
+}
+
+// What was written to the log after its byte `from`, the last LogTailBytes of it at most; empty
+// when `from` is negative.
+std::string LogSince(const std::filesystem::path& log, std::streamoff from) {
+    if (from < 0)
+        return {};
+    std::ifstream file(log, std::ios::binary | std::ios::ate);
+    std::streamoff size = file.tellg();
+    std::streamoff start = std::max(from, size - LogTailBytes);
+    std::string text(static_cast<std::size_t>(std::max<std::streamoff>(size - start, 0)), '\0');
+    file.seekg(start);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 } // namespace
@@ -61,6 +102,8 @@
     argv.insert(argv.end(), options.begin(), options.end());
     int errors =
         log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The log may hold the lines of an earlier server: this one's start here.
+    off_t logStart = errors >= 0 ? lseek(errors, 0, SEEK_END) : -1;
     try {
         pid_ = StartChild(argv, {.output = pipeEnds[1], .errors = errors});
     } catch (...) {
@@ -74,13 +117,27 @@
     if (errors >= 0)
         close(errors);
     output_ = pipeEnds[0];
-    std::string line = ReadLine(output_);
+    ReadEnd end = ReadEnd::Line;
+    std::string line = ReadLine(output_, end);
     const std::string lead = "brelloscore listening on 127.0.0.1 port ";
     if (line.starts_with(lead))
         port_ = std::atoi(line.c_str() + lead.size());
     if (port_ <= 0) {
-        Stop();
-        throw std::runtime_error("brelloscore did not start: " + line);
+        int status = -1;
+        if (end == ReadEnd::Closed) {
+            // It is ending by itself, and a SIGTERM now could hide its exit status.
+            status = WaitForChild(pid_, std::chrono::milliseconds(StartTimeoutMs));
+            pid_ = -1;
+        } else {
+            Stop();
+        }
+        if (!line.empty() && line.back() != '\n')
+            line += '\n';
+        std::string message = "brelloscore did not start: " + line + StartFailure(end, status);
+        std::string tail = LogSince(log, logStart);
+        if (!tail.empty())
+            message += "\nthe end of its log:\n" + tail;
+        throw std::runtime_error(message);
     }
 }
 
